When a record comparison in the tests fails, the verdict only names the fields that differ, as in "ElementRecord differs in depth". It does not say what the module delivered or what the test expected, so the reader has to rerun the test in a debugger to learn by how much a field is off. The verdict should also show, for each differing field, the actual and the expected value in a form that suits the field's kind. For a field that holds several numbers or bytes, the first difference is enough. Which comparisons pass must not change, and the present wording should stay.

SameBytes walks the layout, compares each field's bytes with memcmp and collects only field.name. The failure is the layout's name, " differs in" and those names. At the moment of the comparison both pointers and the field's offset, size and kind are at hand, yet none of the contents reach the message. That is the whole gap: the information exists and is dropped.

The cost is real because the record comparisons in the tests go through this verdict. If an element's depth is 2 where 1 is expected, the message today is "ElementRecord differs in depth". That cannot tell a plausible off-by-one from a garbage value, and for a double it cannot tell a rounding slip from a wrong decimal symbol.

I keep the first line exactly as it is and append one indented line per differing field, with its actual and expected value. For the same depth example, the verdict becomes "ElementRecord differs in depth", followed by a line reading "depth: 2, expected 1". Keeping the list of names on top leaves a quick overview when many fields differ, and anything that looks for the present wording still finds it.

The obvious alternative is the walker, since WalkRecord already turns records into values and Flatten already writes them as text. It suits this job badly for two reasons. Its values hold numbers as raw stored bytes, which are unreadable in a message. More importantly, walking with SlotInThisProcess follows slots, and tests often take the expected record from a temporary Import that has already called ImpEnd, so its blocks and long texts are released. Reading the field's own bytes avoids that, and a slot is simply shown as the number it holds.

The layout's FieldKind decides how the bytes are shown. Signed and unsigned integers, doubles and slots each get their own reading through a small memcpy helper, because the records are byte-packed and a field need not be aligned for its type. A kLetter field is an int32 holding a character code, so I show the code and, when it is printable ASCII, the letter beside it: 82 becomes "82 'R'". A code of 0 stays a plain 0, since that is how a field says it has no letter.

Doubles need care, because the comparison is by bytes and catches differences in the last bit. With six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the verdict would look absurd. With "%.17g" the line reads 0.30000000000000004, expected 0.29999999999999999. The price is that a plain 0.1 prints as 0.10000000000000001, which I accept in a failure message. Two NaNs with different payloads may still look alike, but the field is named regardless.

Texts are shown up to their NUL, or as the whole field when there is none, through testing::PrintToString. It quotes the text and escapes bytes outside ASCII, so Windows-1250 letters do not end up as broken characters in a terminal. A unit of "m3" against "szt" therefore shows both quoted strings.

There is a trap in text fields: the bytes behind the NUL are compared too, and a cut text carries a slot in its last 4 bytes. Two fields can thus differ while their visible texts are equal, and printing the same string twice would mislead. In that case the line says "same text" and gives the first differing byte. For example, if byte 4 of a unit holding "m3" is 238 where 0 is expected, the line is "unit: same text, byte 4: 238, expected 0". For a 256-byte cut field, a position from 252 on points at the slot.

Reserved fields can be arrays of ints, doubles or bytes, some of them hundreds of bytes long. Dumping both sides would bury the rest, so only the first differing element is shown, with its index counted in elements of the field's type. The search loop has no upper bound of its own. It relies on being called only after memcmp has found a difference, and on field sizes being multiples of the element size, which the header's int32 and double fields satisfy. I state the first condition in the helper's comment.

The memcmp condition is untouched, so the same comparisons succeed and fail as before, and a success still carries no text. Besides the function itself, only the summary at the top of the file needs a word about the values, and std::find needs the algorithm header. A test of the verdict should pin the unchanged first line, a differing integer, two doubles that differ only in their last bits, and equal texts with different bytes behind the NUL.

@@ -4,12 +4,13 @@
  * returns 0, and calls ImpEnd from its destructor. Along the way it keeps each record token with
  * exactly the bytes its layout covers, and each progress fraction separately. Describe and
  * SameBytes use the walker's layouts to turn records into text that can be compared, or into a
- * verdict that names the differing fields.
+ * verdict that names the differing fields and shows the actual and expected value of each.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -165,6 +166,75 @@
 
 namespace {
 
+using impwalk::FieldKind;
+
+// The T stored at `at`, which need not be aligned for it.
+template <typename T>
+T Load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The size of one element of a field: a byte of texts and reserved bytes, else one number.
+size_t ElementSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kLongText:
+    case FieldKind::kReservedBytes: return 1;
+    case FieldKind::kDouble:
+    case FieldKind::kReservedDoubles: return sizeof(double);
+    default: return sizeof(int32_t);
+  }
+}
+
+// One element for people. A slot is shown as its number and not followed: the import it comes
+// from may have ended, and its blocks with it.
+std::string ShowElement(FieldKind kind, const unsigned char* at) {
+  switch (kind) {
+    case FieldKind::kInt:
+    case FieldKind::kReservedInts: return std::to_string(Load<int32_t>(at));
+    case FieldKind::kUnsigned:
+    case FieldKind::kBlock:
+    case FieldKind::kItems: return std::to_string(Load<uint32_t>(at));
+    case FieldKind::kDouble:
+    case FieldKind::kReservedDoubles: {
+      // 17 significant digits tell any two different numbers apart.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", Load<double>(at));
+      return text;
+    }
+    case FieldKind::kLetter: {
+      const int32_t code = Load<int32_t>(at);
+      if (code < 0x20 || code > 0x7E) return std::to_string(code);
+      return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+    }
+    default: return std::to_string(*at);
+  }
+}
+
+// How a field differs, given its bytes in both records, which must not be equal: the two texts,
+// or the first differing element.
+std::string ShowDifference(const impwalk::Field& field, const unsigned char* a,
+                           const unsigned char* e) {
+  const bool isText = field.kind == FieldKind::kText || field.kind == FieldKind::kLongText;
+  if (isText) {
+    const std::string actual(a, std::find(a, a + field.size, 0));
+    const std::string expected(e, std::find(e, e + field.size, 0));
+    if (actual != expected) {
+      return testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+    }
+  }
+  const size_t step = ElementSize(field.kind);
+  size_t at = 0;
+  while (std::memcmp(a + at, e + at, step) == 0) at += step;
+  const std::string values =
+      ShowElement(field.kind, a + at) + ", expected " + ShowElement(field.kind, e + at);
+  if (step == field.size) return values;
+  // Equal texts differ behind their NUL: in stale bytes or in the slot of a cut text.
+  return (isText ? "same text, byte " : "element ") + std::to_string(at / step) + ": " + values;
+}
+
 // Each field as its name and bytes (texts: the full text, "*" when cut),
 // the blocks behind a slot in braces; the slot's address is left out.
 void Flatten(const impwalk::Block& block, std::string* out) {
@@ -201,15 +271,18 @@
   const auto* a = static_cast<const unsigned char*>(actual);
   const auto* e = static_cast<const unsigned char*>(expected);
   std::string differing;
+  std::string values;  // one line for each differing field
   for (const impwalk::Field& field : layout) {
     // Only bytes inside the layout's fields are compared, so padding between fields never causes a
     // failure.
     if (std::memcmp(a + field.offset, e + field.offset, field.size) != 0) {
       differing += std::string(" ") + field.name;
+      values += std::string("\n  ") + field.name + ": " +
+                ShowDifference(field, a + field.offset, e + field.offset);
     }
   }
   if (differing.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << layout.name << " differs in" << differing;
+  return testing::AssertionFailure() << layout.name << " differs in" << differing << values;
 }
 
 }  // namespace imp_test
